Several lifetime tests pass even when what they are named for did not happen. The check that a right click opens nothing reads its "before" state after the clicks, so it misses an existing hidden window that a click shows. The README program runs on to its teardown even if its window never appears. Three menu bar tests show that a stranger's objects survive, but not that the bar's own menu is deleted. Each of these cases should fail when its behaviour breaks, because a test that cannot fail hides exactly the lifetime faults it guards against.

The clearest fault is in the right-click case. It stores the children of the root window in `before`, right-clicks both gadgets, and only then runs the loop that fills `mappedBefore`. That vector holds window identifiers, not whether each window was viewable. Both `mappedBefore` and `mappedAfter` therefore describe the screen after the clicks, although the name of the first promises the opposite.

The comparison still notices a window that a click creates, because such a window is missing from `before`. It misses a window that already existed unmapped and is mapped by the click. For a menu this is the likelier failure: the test reads `menuWindow` from the popup before it has been opened, so the popup's window already exists while the menu is closed.

Suppose the root has two children at the snapshot, the main window A, which is viewable, and a leftover unmapped window B. If a right click wrongly maps B, the present code counts A and B in `mappedBefore` and again in `mappedAfter`. That is 2 against 2, and the check passes. If I read viewability before the clicks, the stored list holds A alone. After the click the viewable windows are A and B, B occurs 0 times in the list where 1 is expected, and the check fails as it should.

Moving the first counting loop above the clicks would be the smallest repair. I prefer to compare the windows themselves, because two equal totals can also come from one window closing while another opens. A small helper, `viewableTopLevels`, returns the root's children that are viewable at the moment of the call, and the test then requires every window viewable after a click to be in the earlier list. A window that merely disappears does not count as opened, which matches what the failure message says.

I also want this comparison after each of the two clicks instead of once after both. Today a window that the click on the button opens and the click on the list closes again leaves no trace in the totals. Checking inside the loop catches it, and the message can name the gadget's class. Nothing is lost, because the pass after the last gadget covers the state that the present code examines.

Two further checks keep that comparison honest. The deleted menu's window must not be in the stored list, since otherwise a menu that stayed on the screen would count as a known window. The earlier check that the menu opens while it lives also needs its opposite beforehand: `menuWindow` must be unmapped before the first right click, or finding it mapped afterwards proves little.

The README program has a related weakness. `readmeProgram` waits until the quit button's window is viewable but discards what `waitUntil` returns. If the window never shows, the wait runs out, the objects are destroyed in the reverse of the requested order, and the child may still end with 0. That order is then reported as clean although the program never reached the state whose teardown is of interest. The function already leaves with `_exit(3)` and `_exit(4)` when `Init` or `Create` fails, so `_exit(5)` for this step fits. The wait gives up after 20 seconds by default and the child may run for 30, so the exit code should normally arrive before the child is killed.

The menu bar cases are one-sided. `TwoParentlessBarsOfOneNameEachDeleteOnlyTheirOwnMenus` checks that `firstFile` survives `second.Free()`, but it never looks at the second bar's own menu. A `Free` that deleted nothing at all would satisfy it. With the new checks the second bar's menu must be gone after `second.Free()`, the first bar's menu must still be there, and it must go when `first.Free()` runs. That covers the word "Each" in the test's name.

The case of two windows with one name has the same gap: after `one->Close()` it asserts only that things belonging to the second window remain. Closing a window frees its menu bar, and freeing the bar deletes its menus, so `file1` has to be unregistered at that point, and `file2` after `two->Close()`. The destroyed bar case already proves that a plain object placed below the bar goes along. It does not check the menu that `fileMenu` builds, although its name speaks of the bar's own menus, so I add that as well.

These checks ask about an object after it has been deleted, so I must take care with the pointers. I keep them as `Ketrel *`, converted while the popup is alive, so that no conversion from `popup *` happens on a dead object. `kt_internal::isRegistered` is already called in this way for `made` after its deletion, and so I take it to look the address up without reading the object. An address could only mislead if a new registered object took the same place, and these tests make none between the deletion and the question.

Each lookup is guarded by `ASSERT_NE` against null, because a menu that was never found would otherwise make the later `EXPECT_FALSE` meaningless. `firstMenu` compares the parent link as well as the full name, so it gives the right menu even where two bars share a name or where a stranger has a child called File. Comparing its `popup *` result with a `Ketrel *` in `EXPECT_EQ` is an ordinary pointer comparison.

The checks that remain should pin down both directions: an object of the bar's own goes, and a stranger stays. For the right click they pin down that the menu was closed, opened while it lived, and left nothing to open once it was deleted. The library itself needs no change for this. What still has to be checked is that neither window manager maps a helper window of its own during the right clicks. That is probably so, since the suite configures them to keep the screen clear.

@@ -73,11 +73,14 @@
     if (window->Create() != 1)
         _exit(4);
     Display *d = window->display();
-    kt_test::waitUntil([&] {
+    const bool shown = kt_test::waitUntil([&] {
         appwindow::TickEvent();
         XWindowAttributes a;
         return XGetWindowAttributes(d, quit->gg_win(), &a) && a.map_state == IsViewable;
     });
+    // The end of a program that never showed its window proves nothing.
+    if (!shown)
+        _exit(5);
 
     for (auto o = order.rbegin(); o != order.rend(); ++o) {
         switch (*o) {
@@ -179,16 +182,23 @@
     auto keep = window("main");       // the display stays open
     menu first;
     fileMenu(first);
-    popup *firstFile = firstMenu(first);
+    Ketrel *firstFile = firstMenu(first);
     ASSERT_NE(firstFile, nullptr);
     {
         menu second;
         fileMenu(second);
         EXPECT_STREQ(second.FullName(), first.FullName());
+        Ketrel *secondFile = firstMenu(second);
+        ASSERT_NE(secondFile, nullptr);
+        ASSERT_NE(secondFile, firstFile);
         second.Free();
+        EXPECT_FALSE(kt_internal::isRegistered(secondFile)) << "the freed bar left its own menu";
     }
     EXPECT_TRUE(kt_internal::isRegistered(firstFile));
     EXPECT_EQ(firstMenu(first), firstFile);
+
+    first.Free();
+    EXPECT_FALSE(kt_internal::isRegistered(firstFile)) << "the freed bar left its own menu";
 }
 
 TEST_F(BarLifetime, ClosingOneOfTwoWindowsOfOneNameLeavesTheOthersBar)
@@ -207,14 +217,19 @@
     two->SetGroup(&content2);
     ASSERT_EQ(one->Create(), 1);
     ASSERT_EQ(two->Create(), 1);
-    popup *file2 = firstMenu(bar2);
+    Ketrel *file1 = firstMenu(bar1);
+    Ketrel *file2 = firstMenu(bar2);
+    ASSERT_NE(file1, nullptr);
     ASSERT_NE(file2, nullptr);
+    ASSERT_NE(file1, file2);
 
     one->Close();
+    EXPECT_FALSE(kt_internal::isRegistered(file1)) << "the closed window left its bar's menu";
     EXPECT_TRUE(kt_internal::isRegistered(file2));
     EXPECT_TRUE(kt_internal::isRegistered(&b2));
     EXPECT_NE(bar2.gg_win(), 0u);
     two->Close();
+    EXPECT_FALSE(kt_internal::isRegistered(file2)) << "the closed window left its bar's menu";
 }
 
 TEST_F(BarLifetime, AnUnnamedBarLeavesTheWindowsOtherObjects)
@@ -267,6 +282,8 @@
     auto keep = window("main");
     auto bar = std::make_unique<menu>();
     fileMenu(*bar);
+    Ketrel *file = firstMenu(*bar);
+    ASSERT_NE(file, nullptr);
     Ketrel stranger("menu");          // a same-named object that is not below the bar
     Ketrel *strangerChild = new Ketrel("File");
     strangerChild->ParentClass(&stranger);
@@ -275,6 +292,7 @@
     EXPECT_STREQ(strangerChild->FullName(), "demo.menu.File");
 
     bar.reset();
+    EXPECT_FALSE(kt_internal::isRegistered(file)) << "the destroyed bar left its own menu";
     EXPECT_FALSE(kt_internal::isRegistered(made));
     EXPECT_TRUE(kt_internal::isRegistered(strangerChild));
     delete strangerChild;
@@ -364,6 +382,18 @@
     scene.serve();
     scene.window->Close();
     return 0;
+}
+
+// The root's children that are viewable at this moment.  A menu's window
+// exists before the menu opens, so a list of the windows alone does not
+// tell later which of them have opened since.
+std::vector<Window> viewableTopLevels(Display *d)
+{
+    std::vector<Window> viewable;
+    for (Window w : kt_test::children(d, DefaultRootWindow(d)))
+        if (kt_test::mapped(d, w))
+            viewable.push_back(w);
+    return viewable;
 }
 
 class ContextMenuLifetime : public kt_test::ManagerTest {
@@ -427,21 +457,23 @@
             scene.serve();
         };
         Window menuWindow = ppopup::of(menu)->mainwindow.window();
+        EXPECT_FALSE(kt_test::mapped(d, menuWindow)) << "the menu is open before any click";
         rightClick(&list);
         EXPECT_TRUE(kt_test::mapped(d, menuWindow)) << "the menu opens while it lives";
         menu->Close();
         delete menu;
         scene.serve();
 
-        const std::vector<Window> before = kt_test::children(d, DefaultRootWindow(d));
-        for (gadget *g : std::initializer_list<gadget *>{&ok, &list})
+        // Read before the clicks: what is viewable after one was so already.
+        const std::vector<Window> before = viewableTopLevels(d);
+        EXPECT_EQ(std::count(before.begin(), before.end(), menuWindow), 0)
+            << "the deleted menu is still on the screen";
+        for (gadget *g : std::initializer_list<gadget *>{&ok, &list}) {
             rightClick(g);
-        int mappedBefore = 0, mappedAfter = 0;
-        for (Window w : before)
-            mappedBefore += kt_test::mapped(d, w);
-        for (Window w : kt_test::children(d, DefaultRootWindow(d)))
-            mappedAfter += kt_test::mapped(d, w);
-        EXPECT_EQ(mappedAfter, mappedBefore) << "a right click opened a window";
+            for (Window w : viewableTopLevels(d))
+                EXPECT_EQ(std::count(before.begin(), before.end(), w), 1)
+                    << "a right click on the " << g->Class() << " opened a window";
+        }
 
         ASSERT_TRUE(kt_test::restPointerOn(scene.window->window(), &ok, [&] { scene.serve(); }));
         kt_test::click(d, 1);
